The generator prints the fingerprint and counts of the farm it writes, but it cannot check them against an earlier run. Comparing two saved outputs as whole files does not work either, because the last line holds the elapsed time. I want a `--referencia` option that takes the saved standard output of an earlier run and compares the summaries, ignoring the time and size line. Differences go to stderr and end with exit code 3, with the new database kept. An unreadable or empty reference, or its use with `--demonstracao`, is refused with code 2 before anything is created.

The program's output ends in two parts. It prints the lines that `DescreveResumoGranja(r)` returns, and then one line starting with `Tempo:` that holds the elapsed seconds and the size of the file in MB. The generator's contract is that the same parameters give the same rows, registration times aside, and that equal fingerprints mean equal rows. The summary is therefore the evidence that a change to the generator left the farm alone, but today nobody can ask this program to check that evidence.

The obvious workaround is to redirect stdout to a file twice and compare the files. That breaks on the `Tempo:` line. Suppose one run ends with `Tempo: 312.4 s; banco: 96.0 MB` and the next with `Tempo: 298.1 s; banco: 96.0 MB`. The files differ although the two farms are identical. A script would have to know which line to strip, and that knowledge belongs beside the code that prints the line.

I could write the summary in a separate format through another option, but then there would be two representations of the same thing and a new file layout to maintain. Accepting the saved standard output as it stands is simpler. An output saved before this option existed works too, as long as the summary lines themselves have not changed. The user still has to pass the same `--matrizes`, `--anos`, `--semente` and `--fim` as in the earlier run; with other values a difference is the correct answer.

Both texts go through the same function, `LinhasComparaveis`. It splits at line breaks, trims each line, and drops blank lines and lines starting with `Tempo:`. Trimming also removes a carriage return left by a text file with Windows line endings. In the example above both `Tempo:` lines disappear, so two runs with equal summaries compare as equal and the program returns 0.

The encoding needs care. The summary is printed with `qPrintable`, which converts to the local 8-bit encoding, so the saved file is in that encoding and not necessarily in UTF-8. I compare bytes: the new summary is converted with `toLocal8Bit()`, and the reference is used exactly as read. An accented letter then cannot cause a false difference, even where the local encoding replaces it with another character, because both sides have gone through the same conversion.

`ConfereResumo` compares by position, because the order of the summary lines is part of what is printed. A set comparison would miss a change of order or a repeated line. When one side has fewer lines, `value(i)` returns an empty array. Since blank lines were dropped earlier, an empty array can only mean that the line is absent, and it is shown as `(nada)`. For instance, if the reference holds the three lines A, B and C and the new run gives A and X, the report has two pairs, B against X and C against `(nada)`, followed by a count of 2. Today the same run would print its lines and return 0 without remark.

A large farm takes a while to generate, so a bad reference should not be discovered at the end. I read it right after the check that `arquivo` does not exist yet, before any database is created. A file that cannot be opened and a file without a single comparable line get the same message and return 2. The empty case is a realistic mistake: a user who redirects stdout to the very file given as `--referencia` has the shell truncate it before the program starts. An accepted reference always has at least one line, so `esperado.isEmpty()` can later serve as the sign that no comparison was asked for.

The demonstration mode returns from `main` before the other arguments are read, and the present comment says that the other options are ignored there. Ignoring this one silently would be misleading, because an exit code of 0 would look like a comparison that passed. I refuse the combination with 2 and mend the comment. The remaining options are still ignored in that mode, as now.

A difference needs an exit code of its own. Code 1 means that the generation failed, and code 2 means refused arguments; in this case the farm was written completely. Code 3 lets a script tell the cases apart. The comparison comes after the summary and the `Tempo:` line have been printed, and it deletes nothing, so the new database stays available for inspection. The report goes to stderr, which keeps stdout in a form that can itself be saved as the next reference. Without `--referencia`, the output and the exit codes stay as they are.

A test should generate a very small farm, save its stdout, and run again with the same parameters and that file, expecting 0. Changing one digit in a saved summary line should give 3 with the new database still in place, whereas changing only the `Tempo:` line should still give 0. A missing file, an empty file and the combination with `--demonstracao` should each give 2 and leave no file under `--saida`.

@@ -1,6 +1,8 @@
 // Writes a synthetic farm into a new database:
 //   mirel_gera_granja --matrizes 5000 --anos 10 --semente 1 --fim 2025-12-31 --saida granja.fdb
-// and prints its fingerprint and counts per year. With --demonstracao it makes the ready-made
+// and prints its fingerprint and counts per year. With --referencia resumo.txt, the saved standard
+// output of an earlier run with the same parameters, it also compares the two summaries and
+// answers 3 when they differ. With --demonstracao it makes the ready-made
 // demonstration database the program ships, by the steps the program's first entry takes.
 #include "benchmarks/gerador/GeradorGranja.h"
 #include "benchmarks/gerador/GranjaDemonstracaoGerada.h"
@@ -88,10 +90,40 @@
     }
     return 0;
 }
+// The lines of a printed summary that two runs with the same parameters must share. The line with
+// the time and the file's size changes from run to run, so it is left out, as blank lines are.
+QList<QByteArray> LinhasComparaveis(const QByteArray& texto) {
+    QList<QByteArray> linhas;
+    for (const QByteArray& l : texto.split('\n')) {
+        const QByteArray limpa = l.trimmed();
+        if (!limpa.isEmpty() && !limpa.startsWith("Tempo:")) linhas.append(limpa);
+    }
+    return linhas;
+}
+
+// Compares two summaries position by position and reports each difference on stderr, which keeps
+// stdout fit to be saved as a reference. True when they are equal.
+bool ConfereResumo(const QList<QByteArray>& esperado, const QList<QByteArray>& obtido) {
+    int diferentes = 0;
+    for (qsizetype i = 0; i < std::max(esperado.size(), obtido.size()); ++i) {
+        // Past the end of the shorter list value() gives an empty text, which no kept line is.
+        const QByteArray antes = esperado.value(i), agora = obtido.value(i);
+        if (antes == agora) continue;
+        ++diferentes;
+        std::fprintf(stderr, "  referência: %s\n  gerado:     %s\n", antes.isEmpty() ? "(nada)" : antes.constData(),
+                     agora.isEmpty() ? "(nada)" : agora.constData());
+    }
+    if (diferentes > 0)
+        std::fprintf(stderr, "O resumo difere da referência em %d linha(s).\n", diferentes);
+    else
+        std::fprintf(stderr, "O resumo é igual ao da referência.\n");
+    return diferentes == 0;
+}
 }  // namespace
 
-// Returns 0 on success, 2 for arguments it refuses before creating anything and 1 when the
-// generation itself fails.
+// Returns 0 on success, 2 for arguments it refuses before creating anything, 1 when the
+// generation itself fails and 3 when the farm was written but its summary differs from the one
+// given in --referencia.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser linha;
@@ -104,11 +136,19 @@
                                  QStringLiteral("2025-12-31"));
     const QCommandLineOption saida(QStringLiteral("saida"), QStringLiteral("Arquivo do banco a criar."), QStringLiteral("arquivo"));
     const QCommandLineOption demonstracao(QStringLiteral("demonstracao"), QStringLiteral("Gera a Granja Demonstração pronta."));
-    linha.addOptions({matrizes, anos, semente, fim, saida, demonstracao});
+    const QCommandLineOption referencia(QStringLiteral("referencia"),
+                                        QStringLiteral("Saída gravada de uma execução anterior, a comparar com o resumo desta."),
+                                        QStringLiteral("arquivo"));
+    linha.addOptions({matrizes, anos, semente, fim, saida, demonstracao, referencia});
     // process() ends the program by itself on --help or an unknown option, so the code below sees
     // only options declared above.
     linha.process(app);
-    // In this mode only --saida is read; the other options are ignored.
+    // A comparison asked for and skipped would look like one that passed, so it is refused here.
+    if (linha.isSet(demonstracao) && linha.isSet(referencia)) {
+        std::fprintf(stderr, "--referencia não pode ser usada com --demonstracao.\n");
+        return 2;
+    }
+    // In this mode only --saida is read; the options not refused above are ignored.
     if (linha.isSet(demonstracao)) return GeraDemonstracaoPronta(linha.value(saida));
 
     TParametrosGranja p;
@@ -127,6 +167,17 @@
     if (QFileInfo::exists(arquivo)) {
         std::fprintf(stderr, "O arquivo %s já existe: o gerador só escreve num banco novo.\n", qPrintable(arquivo));
         return 2;
+    }
+    // Read before the generation, so that a bad reference is not found out only at its end. Once
+    // accepted it has at least one line: an empty list means that no comparison was asked for.
+    QList<QByteArray> esperado;
+    if (linha.isSet(referencia)) {
+        QFile salvo(linha.value(referencia));
+        if (salvo.open(QIODevice::ReadOnly)) esperado = LinhasComparaveis(salvo.readAll());
+        if (esperado.isEmpty()) {
+            std::fprintf(stderr, "Não há resumo de uma execução anterior em %s.\n", qPrintable(linha.value(referencia)));
+            return 2;
+        }
     }
     const QString usuario = QStringLiteral("SYSDBA"), senha = qEnvironmentVariable("MIREL_SENHA_BANCO", QStringLiteral("masterkey"));
     try {
@@ -169,9 +220,15 @@
         dm.reset();
         DefineEscritaSincrona(caminho, usuario, senha, true);
         // r is held by value, so it can still be described once the connection is gone.
-        for (const QString& l : DescreveResumoGranja(r)) std::printf("%s\n", qPrintable(l));
+        const QStringList resumo = DescreveResumoGranja(r);
+        for (const QString& l : resumo) std::printf("%s\n", qPrintable(l));
         std::printf("Tempo: %.1f s; banco: %.1f MB\n", double(relogio.elapsed()) / 1000.0,
                     double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0));
+        // Compared in the encoding qPrintable prints, which is the one a saved output has. The
+        // database is complete either way, so a difference leaves it in place.
+        if (!esperado.isEmpty() &&
+            !ConfereResumo(esperado, LinhasComparaveis(resumo.join(QLatin1Char('\n')).toLocal8Bit())))
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nFalha: %s\n", qPrintable(MensagemDaExcecao(e)));
         return 1;
